The driver warm-up claims to send a draw through the whole pipeline, but its triangle is drawn without blending, without indices and without any uniform data. Its texture is also fully transparent. Whatever one-time work the driver does for those features is therefore left for the device's first frame, which the warm-up exists to spare.

Make the warm-up's single triangle exercise blending over a cleared target, indexed vertices and uniform data read by both shader stages, with a texture that gives the blend something to do. It should still wait for the draw, clean up after itself and show nothing.

The warm-up exists so that the driver's one-time set-up for drawing happens on a separate thread while the device is being made, and the first frame does not wait on it. Its value therefore depends on how much of the driver one throwaway draw reaches. The comment above the shaders says the draw goes through the whole pipeline, but the code reaches less than that. It issues glDrawArrays on three vertices, the shaders read no uniform except the sampler, and blending is never enabled, so the context default of no blending applies.

Those three omissions matter because drivers commonly defer work until a draw needs it. Blend state can affect the generated fragment code or the state objects built for the draw. Uniform buffers and index fetch have their own validation and upload paths. The device's own draws probably use at least blending and some per-draw constants, but I infer that from what a 2D or 3D backend normally does, and it still has to be checked against the device code. Even without that, the present draw does not match the comment's claim about the whole pipeline.

I keep a single draw and make it richer, rather than issuing one draw per feature. WarmUpGlDriver is documented as drawing one textured triangle into a small framebuffer, and that stays true. A single draw with everything enabled also compiles only one program. The cost is that combinations are not covered: a later opaque draw may still need a variant that this blended draw does not create. I accept that, because trying to enumerate the combinations would turn a short warm-up into a guess at the device's whole state space.

For uniform data I use a std140 block rather than glUniform4f calls. A block goes through a real buffer binding, which is the larger piece of driver machinery, and its layout is fixed, so a plain struct of two float[4] members matches it without any offset queries. The block is declared identically in both shaders because a block shared by two stages must match at link time. The vertex stage reads uScaleOffset and the fragment stage reads uTint, so both stages really fetch from it. GLSL 3.30 has no binding qualifier without an extension, but a block starts at binding 0 after linking, so glBindBufferBase at index 0 is enough and no glUniformBlockBinding call is needed.

Enabling blending raises a problem that the present code does not have. The renderbuffer gets storage from glRenderbufferStorage, and its contents are undefined until something writes them. Without blending that hardly matters, but a blended draw reads the destination. I therefore clear the colour buffer just before the draw. The default clear colour is transparent black, which needs no further call, and a clear is also what a frame typically starts with, so it is useful warm-up work in itself.

The texels need attention too. Today the array is value-initialised, so every texel is 0, 0, 0, 0. With premultiplied blending, GL_ONE and GL_ONE_MINUS_SRC_ALPHA, such a source leaves the destination exactly as it was, and hardware is free to skip fragments like that. Filling the array with 255 and using a tint of 0.5 in all four components gives a half-transparent source, so the blend has a real result to compute.

As an example, take the point where vUv is (0.25, 0.0), which lies inside the triangle. Today the sampled texel is zero, so outColour is (0, 0, 0, 0) and is written directly. Afterwards the texel is (1, 1, 1, 1). Multiplying by vec4(vUv, 1.0, 1.0) and the tint gives (0.125, 0, 0.5, 0.5), and over the cleared destination the blended result is the same, up to RGBA8 rounding. The geometry does not move: with uScaleOffset set to (1, 1, 0, 0), the corner (-1, -1) still lands at (-1, -1).

The draw now needs three buffers instead of one, so a small helper that generates, binds and fills a buffer avoids repeating the same three calls. Order matters in one respect. The element array binding belongs to the vertex array object, so the vertex array has to be bound before the index buffer, and it already is at that point. Binding the index and uniform buffers does not disturb GL_ARRAY_BUFFER, so glVertexAttribPointer still picks up the triangle's vertices. The indices are 16-bit, so glDrawElements takes GL_UNSIGNED_SHORT with a null offset into the bound buffer.

The clean-up needs only one adjustment: glDeleteBuffers takes all three names. glFinish stays between the draw and the deletes, so the thread still waits until the richer draw has run. The blend enable needs no reset, since the context is the warm-up's own and nothing else draws in it. The path with no context is unaffected, because none of the new calls come before that check.

A test cannot judge the picture, because the pixels are never read back and the context does not outlive the function. It can pin down that WarmUpGlDriver returns normally on a thread with no current context, both where an offscreen context is available and where it is not. During development it is also worth checking glGetError after glFinish once, because a mismatched block or a missing index buffer would otherwise fail silently and leave the warm-up doing less than before. How much the first frame gains depends on the driver, so I make no claim about it.

@@ -11,25 +11,50 @@
 namespace kq {
 namespace {
 
-// Sends one small draw through the whole pipeline, from compiling shaders to filling a textured
-// triangle in a renderbuffer. WarmUpGlDriver builds both stages through Shader; every GL object it
+// Sends one small draw through the whole pipeline, from compiling shaders to blending an indexed,
+// textured triangle over a cleared renderbuffer, with a uniform block feeding both stages.
+// WarmUpGlDriver makes its stages with Shader and its buffers with Buffer; every GL object it
 // makes belongs to its own context and is deleted before that context goes. The pixels are never
 // read back, so only the work done by the driver matters.
 constexpr const char* WARM_VERTEX = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
+layout(std140) uniform WarmUniforms {
+  vec4 uScaleOffset;
+  vec4 uTint;
+};
 out vec2 vUv;
 void main() {
   vUv = aPosition;
-  gl_Position = vec4(aPosition, 0.5, 1.0);
+  gl_Position = vec4(aPosition * uScaleOffset.xy + uScaleOffset.zw, 0.5, 1.0);
 })";
 
 constexpr const char* WARM_FRAGMENT = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uTexture;
+layout(std140) uniform WarmUniforms {
+  vec4 uScaleOffset;
+  vec4 uTint;
+};
 out vec4 outColour;
-void main() { outColour = texture(uTexture, vUv) * vec4(vUv, 1.0, 1.0); })";
+void main() { outColour = texture(uTexture, vUv) * vec4(vUv, 1.0, 1.0) * uTint; })";
 
 constexpr int WARM_SIDE = 16;
+
+// The block of the same name in both shaders, which must declare it alike; two vec4s have no
+// padding in std140.
+struct WarmUniforms {
+  float scaleOffset[4];
+  float tint[4];
+};
+
+// Makes a buffer holding `size` bytes of `data` and leaves it bound to `target`.
+GLuint Buffer(GLenum target, const void* data, GLsizeiptr size) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  glBufferData(target, size, data, GL_STATIC_DRAW);
+  return buffer;
+}
 
 GLuint Shader(GLenum stage, const char* source) {
   GLuint shader = glCreateShader(stage);
@@ -51,14 +76,16 @@
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
-  GLuint framebuffer = 0, colour = 0, texture = 0, vertexArray = 0, buffer = 0;
+  GLuint framebuffer = 0, colour = 0, texture = 0, vertexArray = 0;
   glGenRenderbuffers(1, &colour);
   glBindRenderbuffer(GL_RENDERBUFFER, colour);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, WARM_SIDE, WARM_SIDE);
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-  const unsigned char texels[4 * 4 * 4] = {};
+  // Opaque white: blending transparent texels would change nothing, and might be skipped.
+  unsigned char texels[4 * 4 * 4];
+  for (unsigned char& texel : texels) texel = 255;
   glGenTextures(1, &texture);
   // Unit 0 is active in a new context and a sampler uniform starts at 0, so uTexture needs no
   // setting.
@@ -70,18 +97,27 @@
   const float triangle[6] = {-1.0f, -1.0f, 1.0f, -1.0f, 0.0f, 1.0f};
   glGenVertexArrays(1, &vertexArray);
   glBindVertexArray(vertexArray);
-  glGenBuffers(1, &buffer);
-  glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  glBufferData(GL_ARRAY_BUFFER, sizeof triangle, triangle, GL_STATIC_DRAW);
+  const unsigned short indices[3] = {0, 1, 2};
+  const WarmUniforms uniforms = {{1.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f, 0.5f}};
+  // The element buffer is recorded in the vertex array, which is why that is bound first.
+  const GLuint buffers[3] = {Buffer(GL_ARRAY_BUFFER, triangle, sizeof triangle),
+                             Buffer(GL_ELEMENT_ARRAY_BUFFER, indices, sizeof indices),
+                             Buffer(GL_UNIFORM_BUFFER, &uniforms, sizeof uniforms)};
+  // A uniform block starts at binding 0, so the program needs no setting for it either.
+  glBindBufferBase(GL_UNIFORM_BUFFER, 0, buffers[2]);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   glViewport(0, 0, WARM_SIDE, WARM_SIDE);
   glUseProgram(program);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  // Blending reads the renderbuffer, whose contents are undefined until it is cleared.
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, nullptr);
   // Holds the thread until the draw has really run, rather than leaving it queued when the
   // clean-up starts.
   glFinish();
-  glDeleteBuffers(1, &buffer);
+  glDeleteBuffers(3, buffers);
   glDeleteVertexArrays(1, &vertexArray);
   glDeleteTextures(1, &texture);
   glDeleteFramebuffers(1, &framebuffer);
